Matching a base name against a compiled pattern can repeat the same work many times. When several locale-dependent fields follow one another, as in a pattern with a weekday, a month and a half-day side by side, a name that does not fit is rejected only after every way of dividing its letters among those fields has been tried. The number of ways grows steeply with the length of the name and the number of such fields. The cost of a match should depend on how far into the name the fields can reach, not on the number of divisions. Which names match must not change.

The present matchFrom answers one question: can the tokens from index onwards consume the name from position onwards? It checks one token and calls itself for the next. A Literal, Number, Counter or Offset token has at most one possible end for a given start, so it makes at most one recursive call. Word, Zone and Composite go through the tryRun lambda, which makes a recursive call for each permitted length, from the longest down, until one of them succeeds.

That is correct, but it forgets what it has learned. If token 2 has already failed from position 5, and a different split of the earlier tokens leads to position 5 again, the whole remainder is examined a second time. The answer cannot differ, because it depends only on index, position and name, and none of those has changed. The cause is therefore repeated subproblems rather than any single slow check.

A concrete case is three adjacent Word tokens and the name "holiday7". A Word accepts letters, marks and dots and may be empty, so the three fields can share the seven letters in any way, and the digit always remains. Under the present lines every triple of lengths with a sum of at most 7 reaches the final check, which makes 120 checks before the answer false. With 32 letters before the digit the same count is 6545. A name that fits usually succeeds early, because the longest run is tried first, so the names that do not belong pay the most.

This matters because the pattern is not always one that we choose. SystemScreenshotLocation compiles a Flameshot pattern passed to it, alongside the default one, and a user can probably put several locale fields next to each other there. Most files in a scanned folder are probably not screenshots, so rejection is likely the common outcome.

I want matchFrom to advance through the tokens once and carry the set of positions at which the next token can start. It begins with the given position alone. For each token it collects the ends reachable from any start, and those ends become the starts for the following token. Two splits that arrive at the same position merge into one entry, so the remainder is examined from there once.

For "holiday7" the first Word gives the ends 0 to 7. The second Word, started from each of those, gives the same eight positions again once duplicates are dropped, and so does the third. The final check then looks at 8 positions instead of 120, and none of them is the end of the name or begins a clash suffix, so the answer is still false. With 32 letters it looks at 33 positions.

The obvious alternative is to keep the recursion and remember failed pairs of index and position. That needs somewhere to keep the memory across calls, and matchFrom takes only the token index, the position and the name. Storing it in the pattern is worse, since a pattern is immutable and may be read from any thread. The set of positions fits inside a single call, so the declaration stays as it is and nothing is shared.

I also considered one flag per character of the name instead of a list of positions. Flags merge duplicates for free, but every token would then clear and scan the whole array, even when only one start exists. A pattern made of fixed fields always has exactly one start, so a list keeps that case cheap. The list needs sorting and deduplication after each token, which is trivial for a single element. QVarLengthArray with room for 64 positions avoids a heap allocation for such patterns, and it grows when several runs produce more.

The order of attempts changes, because lengths are no longer tried from the longest down. That has no effect on the result: the function returns a bool, and it is true exactly when some choice of lengths leads to an accepted end. The early success on a long run is lost, since all reachable ends are now collected first. I accept that, because the amount collected is bounded by the start positions and the field's maximum length.

The digit rule of Composite needs care. The present lambda skips a non-empty length whose characters contain no digit, but it lets length 0 through even though needsDigit is true. For "at 9" this means that lengths 4 and 0 are tried, while 3, 2 and 1 are skipped. The new helper appends the start itself when shortest is 0, then walks forward and appends an end only once a digit has passed, so it yields the ends 0 and 4. Walking forward also avoids searching the same prefix for a digit again at each length.

The Number check moves into a small function of its own, because its loop would otherwise sit deep inside the loops over tokens and starts. Its rules must survive exactly: the field has the full width, each character is an ASCII digit, and a padded field wider than one character may start with a space. So " 7" with a width of 2 and a range of 1 to 31 still reads as 7, while "7" alone is still too short. The comment on isDigit names the Number case as the place that subtracts u'0', so it has to name the new function instead.

Counter keeps its single end, the end of the whole digit run, so the next token still cannot start inside the number. Here different starts can share an end: in "12", a counter started at 0 and one started at 1 both stop at 2. That is why deduplication runs after every token and not just after the run fields. When no start yields an end, the match returns false at once, so a literal prefix that differs still rejects the name at the first token.

After the last token, a position is accepted if it is the end of the name or if the rest is a clash suffix, as it is now, except that any one of the collected positions is enough. An empty name needs no special treatment: the only start is 0, slicing there gives an empty view, and the run helper reads no character. The description at the top of the file speaks of backtracking and of recursing once per token, and both statements become false, so it has to describe the set of positions instead.

Tests should pin the results rather than timings. Three adjacent name fields should reject "holiday7" and accept "holiday", and a long run of letters followed by a digit should also be rejected. A whole-date field should accept "at 9" and the empty text but reject "at". A space-padded day should accept " 7" and "17" but reject "7" and "32". It is also worth checking a clash suffix after a variable-length field, because there the accepted position is one of several.

@@ -1,13 +1,15 @@
 /*
  * Compiles each screenshot tool's naming scheme into a list of tokens and then matches base names
- * against that list by backtracking. The three factories build the tokens through appendLiteral,
+ * against that list token by token. The three factories build the tokens through appendLiteral,
  * appendNumber and appendToken. fromTranslation first splits a printf-style translation into
  * literal and argument pieces, and only then turns each piece into tokens. matches starts
- * matchFrom at token 0, which recurses once per token: fixed fields take exactly their width,
- * while Word, Zone and Composite fields try every run length from the longest down. After the last
- * token, the rest of the name must be empty or the tool's clash suffix.
+ * matchFrom at token 0, which carries the set of positions where the tokens so far can end: fixed
+ * fields take exactly their width, while Word, Zone and Composite fields add the end of every run
+ * they allow. After the last token, the rest of the name must be empty or the tool's clash suffix.
  */
 #include "platform/freedesktop/ScreenshotNamePattern.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -20,14 +22,31 @@
 constexpr qsizetype maxZoneLength = 10;
 constexpr qsizetype maxCompositeLength = 64;
 
+// Positions in a base name, its end included.
+using Positions = QVarLengthArray<qsizetype, 64>;
+
 // What "/" becomes in a Flameshot name, and the separator inside the date that %D writes.
 constexpr char16_t fractionSlash = u'\u2044';
 
-// Only ASCII '0' to '9', because the Number case builds its value by subtracting u'0' from each
+// Only ASCII '0' to '9', because isNumber builds its value by subtracting u'0' from each
 // character.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole of `field` is a number within [low, high]. With `padded`, a space may stand for
+// the first of several digits: " 7" reads as 7.
+bool isNumber(QStringView field, int low, int high, bool padded)
+{
+    const bool space = padded && field.size() > 1 && field.front() == QLatin1Char(' ');
+    int value = 0;
+    for (const QChar c : field.sliced(space ? 1 : 0)) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value >= low && value <= high;
 }
 
 // A dot counts as part of a word, so an abbreviated name that ends in "." is taken as one run.
@@ -58,6 +77,26 @@
     while (length < text.size() && isDigit(text.at(length)))
         ++length;
     return length <= maxCounterDigits ? length : 0;
+}
+
+// Appends to `ends` each position where a run of `allowed` characters from `start` may stop: after
+// `shortest` to `longest` of them and, with `needsDigit`, once a digit has passed. An empty run
+// needs no digit.
+void appendRunEnds(Positions &ends, QStringView name, qsizetype start, bool (*allowed)(QChar),
+                   qsizetype longest, qsizetype shortest, bool needsDigit)
+{
+    if (shortest == 0)
+        ends.append(start);
+    const qsizetype cap = std::min(longest, name.size() - start);
+    bool complete = !needsDigit;
+    for (qsizetype length = 1; length <= cap; ++length) {
+        const QChar c = name.at(start + length - 1);
+        if (!allowed(c))
+            break;
+        complete = complete || isDigit(c);
+        if (complete && length >= shortest)
+            ends.append(start + length);
+    }
 }
 
 } // namespace
@@ -328,69 +367,59 @@
 
 bool ScreenshotNamePattern::matchFrom(qsizetype index, qsizetype position, QStringView name) const
 {
+    // Where the token at `index` can start: ascending, each position once.
+    Positions starts;
+    starts.append(position);
+    Positions ends;
+    for (; index < m_tokens.size(); ++index) {
+        const Token &token = m_tokens.at(index);
+        ends.clear();
+        for (const qsizetype start : starts) {
+            const QStringView rest = name.sliced(start);
+            switch (token.kind) {
+            case Token::Kind::Literal:
+                // Literal text compares in any letter case.
+                if (rest.size() >= token.text.size()
+                    && rest.first(token.text.size()).compare(token.text, Qt::CaseInsensitive) == 0)
+                    ends.append(start + token.text.size());
+                break;
+            case Token::Kind::Number:
+                // Exactly `width` characters, never fewer, so "7" fails a two-digit day.
+                if (rest.size() >= token.width
+                    && isNumber(rest.first(token.width), token.low, token.high, token.padded))
+                    ends.append(start + token.width);
+                break;
+            case Token::Kind::Counter:
+                // The tool writes the whole number, so the next token never starts inside it.
+                if (const qsizetype length = counterLength(rest); length > 0)
+                    ends.append(start + length);
+                break;
+            case Token::Kind::Offset:
+                // Exactly five characters, a sign then four digits, such as "+0130".
+                if (rest.size() >= 5 && (rest.front() == QLatin1Char('+') || rest.front() == QLatin1Char('-'))
+                    && std::all_of(rest.begin() + 1, rest.begin() + 5, [](QChar c) { return isDigit(c); }))
+                    ends.append(start + 5);
+                break;
+            case Token::Kind::Word:
+                appendRunEnds(ends, name, start, isWordCharacter, maxWordLength, 0, false);
+                break;
+            case Token::Kind::Zone:
+                appendRunEnds(ends, name, start, isZoneCharacter, maxZoneLength, 1, false);
+                break;
+            case Token::Kind::Composite:
+                appendRunEnds(ends, name, start, isCompositeCharacter, maxCompositeLength, 0, true);
+                break;
+            }
+        }
+        if (ends.isEmpty())
+            return false;
+        // Different starts can share an end; the next token is tried there only once.
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        starts = ends;
+    }
     // Past the last token the name must be used up, apart from an optional clash suffix.
-    if (index == m_tokens.size())
-        return position == name.size() || matchesClashSuffix(name.sliced(position));
-    const Token &token = m_tokens.at(index);
-    const QStringView rest = name.sliced(position);
-
-    // Tries every length from the longest the characters allow down to `shortest`.
-    const auto tryRun = [&](auto allowed, qsizetype longest, qsizetype shortest, bool needsDigit) {
-        qsizetype run = 0;
-        const qsizetype cap = std::min(longest, rest.size());
-        while (run < cap && allowed(rest.at(run)))
-            ++run;
-        for (qsizetype length = run; length >= shortest; --length) {
-            if (needsDigit && length > 0
-                && std::none_of(rest.begin(), rest.begin() + length, [](QChar c) { return isDigit(c); }))
-                continue;
-            if (matchFrom(index + 1, position + length, name))
-                return true;
-        }
-        return false;
-    };
-
-    switch (token.kind) {
-    case Token::Kind::Literal:
-        // Literal text compares in any letter case.
-        return rest.size() >= token.text.size()
-            && rest.first(token.text.size()).compare(token.text, Qt::CaseInsensitive) == 0
-            && matchFrom(index + 1, position + token.text.size(), name);
-    case Token::Kind::Number: {
-        // A Number consumes exactly `width` characters, never fewer, so "7" fails a two-digit day.
-        if (rest.size() < token.width)
-            return false;
-        int value = 0;
-        for (qsizetype i = 0; i < token.width; ++i) {
-            const QChar c = rest.at(i);
-            // With padding, a leading space is skipped and the value comes from the remaining
-            // digit: " 7" reads as 7 and falls within 1 to 31.
-            if (i == 0 && token.padded && token.width > 1 && c == QLatin1Char(' '))
-                continue;
-            if (!isDigit(c))
-                return false;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        return value >= token.low && value <= token.high && matchFrom(index + 1, position + token.width, name);
-    }
-    case Token::Kind::Counter: {
-        // No backtracking here; the counter always takes its whole digit run.
-        const qsizetype length = counterLength(rest);
-        // The tool writes the whole number, so the next token never starts inside it.
-        return length > 0 && matchFrom(index + 1, position + length, name);
-    }
-    case Token::Kind::Offset:
-        // Exactly five characters, a sign then four digits, such as "+0130".
-        return rest.size() >= 5 && (rest.front() == QLatin1Char('+') || rest.front() == QLatin1Char('-'))
-            && std::all_of(rest.begin() + 1, rest.begin() + 5, [](QChar c) { return isDigit(c); })
-            && matchFrom(index + 1, position + 5, name);
-    case Token::Kind::Word:
-        return tryRun(isWordCharacter, maxWordLength, 0, false);
-    case Token::Kind::Zone:
-        return tryRun(isZoneCharacter, maxZoneLength, 1, false);
-    case Token::Kind::Composite:
-        return tryRun(isCompositeCharacter, maxCompositeLength, 0, true);
-    }
-    // Reached only for a kind that the switch does not list.
-    return false;
-}
+    return std::any_of(starts.begin(), starts.end(), [&](qsizetype end) {
+        return end == name.size() || matchesClashSuffix(name.sliced(end));
+    });
+}
